A long status text, such as a path or a service's message, is elided in the status bar, and the window offers no way to read the rest of it there. Clicking it opens the keyboard shortcuts. Neither the status text nor the workspace notice can be copied from the bar, which makes passing on a failure reason tedious.

Please give both texts a context menu that shows the whole text or copies it to the clipboard. A left click should keep doing what it does today. Other mouse buttons should no longer trigger the left-click action.

The status line is a single row at the window's width, and the comment in `BuildStatusBar` says that a long text is elided rather than allowed to widen the window or wrap. That is right for the layout, but it means the end of a long message, often the reason for a failure, can be cut off. The notice beside it has a remedy, because clicking it shows `FNoticeLabel->FullText()` in a message box. The status label has none, because its click is already taken by `ShowKeyboardShortcuts`.

The cause lies in `eventFilter`. It reacts to the two labels only on `QEvent::MouseButtonRelease`, and it never looks at which button was released. A right click on the status text therefore counts as a request for the shortcuts dialog, and `QEvent::ContextMenu` gets no treatment of its own. The full text is still held by the label, since `FullText()` returns it, so what is missing is only a way for the person to reach it.

I could make the left click show the text when it is elided and open the shortcuts otherwise. I reject that because `kDefaultStatusText` tells the person to click there for the shortcuts, and a click whose meaning depends on the window's width is hard to predict. A context menu leaves the left click alone and has room for a second action, copying, which suits a message that someone wants to pass on. The same menu fits the notice, which can be read whole today but not copied from the bar.

The menu comes from a small file-local function, `PopUpStatusTextMenu`, so the class declaration stays as it is. It uses `popup` rather than `exec`, so opening the menu does not start a nested event loop inside the event filter. `WA_DeleteOnClose` disposes of the menu once it closes. "Show Whole Text" calls back into the window, where the message box runs inside `Guarded` like the other handlers in this filter, so a failure should not escape into Qt.

The status can change while the menu is open, because the window's timer goes on running and can probably replace the text at any tick. I therefore take the text when the menu opens, and both actions use that copy. Otherwise a person could right-click a failure message and end up copying whatever replaced it. If the label holds no text, no menu opens, since copying an empty string would only replace what the clipboard holds.

The release handlers also need a condition on the button. On platforms where a right release still reaches the label, the shortcuts dialog would otherwise open on top of the new menu. `LeftButtonReleased` checks both the event type and the button, and both labels use it. One effect is noticeable: a right or middle click on the status text no longer opens the shortcuts, and on the notice it no longer opens the warning box.

Take the status "Copy failed: /data/reports/summary.csv cannot be written" in a narrow window. Today a right release on it opens the keyboard shortcuts, and the elided end stays hidden. With the change, the context menu request opens a menu with "Show Whole Text" and "Copy Text". The first opens an information box titled "Status" with the complete sentence, and the second puts the same sentence on the clipboard. For the notice, the box keeps the title "Workspace" and the warning icon that its left click already uses.

A test should send a `QContextMenuEvent` to each label, trigger "Copy Text" and compare the clipboard with the full text, using one longer than the label can display. Another should change the status while the menu is open and expect the earlier text on the clipboard. A third should send a right-button release to the status label and expect no dialog, while a left-button release still opens the shortcuts.

@@ -36,12 +36,17 @@
 #include "tarvon3/remote/TransferRuns.h"
 #include "tarvon3/remote/TarvonFtpLocations.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
@@ -61,6 +66,25 @@
 constexpr int kTaskPumpIntervalMs = 500;
 constexpr std::uint64_t kTaskManagerAutoCloseEmptyMs = 30 * 60 * 1000;
 constexpr const char* kDefaultStatusText = "Keyboard shortcuts: click here to view or configure";
+
+bool LeftButtonReleased(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The context menu of a text in the status bar, at a screen point: shows the
+// text whole (showWhole) or copies it. Returns at once; the menu deletes
+// itself when it closes.
+void PopUpStatusTextMenu(QWidget* owner, const QPoint& screenPoint, const QString& text,
+                         std::function<void()> showWhole) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction("Show Whole Text"), &QAction::triggered, owner, std::move(showWhole));
+  QObject::connect(menu->addAction("Copy Text"), &QAction::triggered, owner,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(screenPoint);
+}
+
 }  // namespace
 
 // Creation -------------------------------------------------------------------
@@ -181,7 +205,8 @@
 
 void TMainForm::BuildStatusBar() {
   // One line at the window's width: a long text (a path, a service's
-  // message) is elided, never widens the window or wraps over rows.
+  // message) is elided, never widens the window or wraps over rows. The
+  // context menu (eventFilter) shows or copies it whole.
   FStatusLabel = new TElidedLabel(this, Qt::ElideRight);
   FStatusLabel->setCursor(Qt::PointingHandCursor);
   FStatusLabel->installEventFilter(this);
@@ -312,11 +337,26 @@
     }
   }
   if (watched == statusBar() && event->type() == QEvent::Resize) FitStatusNotice();
-  if (watched == FNoticeLabel && event->type() == QEvent::MouseButtonRelease) {
+  if ((watched == FStatusLabel || watched == FNoticeLabel) && event->type() == QEvent::ContextMenu) {
+    const bool notice = watched == FNoticeLabel;
+    // The text of this moment: the status may change while the menu is open.
+    const QString text = (notice ? FNoticeLabel : FStatusLabel)->FullText();
+    if (text.isEmpty()) return true;
+    Guarded([&] {
+      PopUpStatusTextMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), text, [this, notice, text] {
+        Guarded([&] {
+          ShowMessageBox(this, notice ? QMessageBox::Warning : QMessageBox::Information,
+                         notice ? "Workspace" : "Status", text.toStdString());
+        });
+      });
+    });
+    return true;
+  }
+  if (watched == FNoticeLabel && LeftButtonReleased(*event)) {
     Guarded([this] { ShowMessageBox(this, QMessageBox::Warning, "Workspace", FNoticeLabel->FullText().toStdString()); });
     return true;
   }
-  if (watched == FStatusLabel && event->type() == QEvent::MouseButtonRelease) {
+  if (watched == FStatusLabel && LeftButtonReleased(*event)) {
     Guarded([this] { ShowKeyboardShortcuts(); });
     return true;
   }
